The usual way for a host to start a story is to read the manifest itself, pass it in together with an asset host, assemble the services and boot the engine with them. The scenario assembly tests cover parts of this but never the whole route. They do not give an asset host alongside a handed-in manifest, and they do not boot an engine from an assembly that has its services. Please cover both, including which platform folder the assets come from and how the engine lets go of the host's database afterwards. Existing checks must keep their strength.

ScenarioAssembly::Read has two overloads, and both accept an asset host that replaces the manifest's when it is not empty. The table in TheAssetHostIsTheOneGivenElseTheManifestsAsAURL only calls the overload that reads manifest.json from the folder, with c.given as the host. AManifestHandedInIsTheOnlyOneRead uses the other overload, but passes only the folder and the manifest, so the host argument stays at its default. The combination of a handed-in manifest and an explicit host is therefore untested, although it is the first step a host is expected to take.

That gap matters because two inputs meet there. The host comes from the caller, while the platform folder still comes from the manifest. An overload that dropped its third argument, or that took the platform from the folder's manifest.json whenever a host was given, would pass both of these tests as they stand. The handed-in manifest names iOS and the table expects Android for the folder's manifest, so comparing the two roots for the same given host tells such mistakes apart.

The second half of the route is the boot. Assemble puts the services into the assembly, and ScenarioEngine::Boot takes them over. I want a case that goes through Boot and then asks the engine itself for its files, chapters, graphics, sound and saves. Checking a BootServices taken out of the assembly by hand says nothing about whether the engine adopts it.

For the first half I extend the existing table rather than write a second one. Each row already names a given host and the root it should produce, so one more column, handedInRoot, states what the same host yields with the handed-in manifest. The loop then reads the folder a second time with that manifest and checks the root, the host and the start label. A separate test would have to repeat all four forms of the host and could drift from the first table.

Take "file:///srv/novel" as an example. Today that row yields only "file:///srv/novel/Android", from the folder's manifest. With the new column, the same given host is also read with the handed-in manifest and must yield "file:///srv/novel/iOS", with the start label "B" instead of "A". For "file:assets" the two roots are the absolute file URL of the assets folder followed by "/Android" and by "/iOS". The assets string therefore loses its built-in "/Android" suffix, and each column appends its own.

The empty given host is the edge case worth keeping in the same table. It must fall back to the host in the manifest that was handed in, not to the one in manifest.json. The two manifests name different hosts, so that row separates them. The handed-in host is also written with a trailing slash, so comparing AssetHost() + "/iOS" with the root pins down that the slash is stripped on this overload too.

Three tests now need the same manifest, so its text moves into a static fixture function, HandedInManifest, which returns the optional that Manifest::Parse gives. The JSON is unchanged, and AManifestHandedInIsTheOnlyOneRead still asserts that parsing succeeded before it dereferences the result. Keeping that assertion in each test is better than dereferencing inside the helper, because a parse failure then stops the test with a clear message.

The new test, AnEngineBootedFromAnAssemblyRunsWithItsServices, reads with the handed-in manifest and "file:assets", assembles on a database of its own and boots. I copy AssetRoot() before the assembly is moved into Boot, since reading the assembly afterwards would rely on a moved-from object. The engine must then report that root and the start label "B", have every service, and have saves whose Db() is the database the test gave. StartNewGame must succeed as well, because a boot that attaches the services but loses the story would be no use. The file now calls std::move itself, so it includes <utility> directly.

Teardown needs care. The database is declared after the VirtualHost, so it is destroyed first, while the engine and its saves still live in the host's world. The engine's contract is that the database outlives it or is let go of beforehand. The test therefore ends with engine.LetGoOfDatabase(), and this doubles as a check: the saves must be closed, and the files and chapters must be gone. I keep the ScenarioSaves pointer from before the call, so the check does not depend on whether the engine still hands out its saves once the database is released.

I leave out a second boot on the same engine and a boot without any asset host. The services are documented to keep their asset files across boots on one database, but that is a separate promise and deserves its own case. What Assemble makes when no host exists would still have to be checked in its implementation before a test could fix it. The new expectations rest on the documented behaviour of Read, Assemble, Boot and LetGoOfDatabase, and production code stays as it is.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TempFolder.h"
@@ -42,15 +43,21 @@
         fs::create_directories(dir_ / "scenes");
     }
 
+    // A manifest as a host reads it itself: another sheet, start, asset host and platform
+    // than the folder's manifest.json.
+    static std::optional<Manifest> HandedInManifest() {
+        std::vector<std::string> ignored;
+        return Manifest::Parse(
+            R"({"scenarioSheets": ["b.csv"], "parameterSheet": "param.csv", "startLabel": "B",)"
+            R"( "assetHost": "https://given.example/y/", "platform": "iOS"})",
+            ignored);
+    }
+
     test::TempFolder dir_;
 };
 
 TEST_F(ScenarioAssemblyTest, AManifestHandedInIsTheOnlyOneRead) {
-    std::vector<std::string> ignored;
-    std::optional<Manifest> manifest = Manifest::Parse(
-        R"({"scenarioSheets": ["b.csv"], "parameterSheet": "param.csv", "startLabel": "B",)"
-        R"( "assetHost": "https://given.example/y/", "platform": "iOS"})",
-        ignored);
+    std::optional<Manifest> manifest = HandedInManifest();
     ASSERT_TRUE(manifest);
     engine::LogCapture log;
     ScenarioAssembly assembly = ScenarioAssembly::Read(dir_.Path(), *manifest);
@@ -70,16 +77,20 @@
 
 TEST_F(ScenarioAssemblyTest, TheAssetHostIsTheOneGivenElseTheManifestsAsAURL) {
     const std::string assets =
-        "file://" + fs::weakly_canonical(dir_ / "assets").generic_string() + "/Android";
+        "file://" + fs::weakly_canonical(dir_ / "assets").generic_string();
+    std::optional<Manifest> manifest = HandedInManifest();
+    ASSERT_TRUE(manifest);
     struct Case {
         std::string given;
-        std::string root;
+        std::string root;          // with the folder's manifest
+        std::string handedInRoot;  // with the one handed in
     };
     const Case cases[] = {
-        {"", "https://file.example/x/Android"},
-        {"https://other.example/z//", "https://other.example/z/Android"},
-        {"file:assets", assets},
-        {"file:///srv/novel", "file:///srv/novel/Android"},
+        {"", "https://file.example/x/Android", "https://given.example/y/iOS"},
+        {"https://other.example/z//", "https://other.example/z/Android",
+         "https://other.example/z/iOS"},
+        {"file:assets", assets + "/Android", assets + "/iOS"},
+        {"file:///srv/novel", "file:///srv/novel/Android", "file:///srv/novel/iOS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -87,6 +98,11 @@
         EXPECT_EQ(assembly.AssetRoot(), c.root);
         EXPECT_EQ(assembly.AssetHost() + "/Android", c.root);
         EXPECT_EQ(assembly.StartLabel(), "A");
+
+        ScenarioAssembly handedIn = ScenarioAssembly::Read(dir_.Path(), *manifest, c.given);
+        EXPECT_EQ(handedIn.AssetRoot(), c.handedInRoot);
+        EXPECT_EQ(handedIn.AssetHost() + "/iOS", c.handedInRoot);
+        EXPECT_EQ(handedIn.StartLabel(), "B");
     }
 
     Write(dir_ / "manifest.json", R"({"scenarioSheets": ["a.csv"]})");
@@ -158,6 +174,35 @@
     scenes.Close();
 }
 
+TEST_F(ScenarioAssemblyTest, AnEngineBootedFromAnAssemblyRunsWithItsServices) {
+    engine::VirtualHost host;
+    auto& engine = host.GetWorld().CreateObject("Engine").AddComponent<ScenarioEngine>();
+    engine::Database db(dir_ / "saves/novel.db");
+    std::optional<Manifest> manifest = HandedInManifest();
+    ASSERT_TRUE(manifest);
+    ScenarioAssembly assembly = ScenarioAssembly::Read(dir_.Path(), *manifest, "file:assets");
+    assembly.Assemble(engine, &db);
+    const std::string root = assembly.AssetRoot();
+
+    EXPECT_TRUE(engine.Boot(std::move(assembly)));
+    EXPECT_EQ(engine.StartLabel(), "B");
+    EXPECT_EQ(engine.AssetRoot(), root);
+    EXPECT_TRUE(engine.Files());
+    EXPECT_TRUE(engine.Chapters());
+    EXPECT_TRUE(engine.Graphics());
+    EXPECT_TRUE(engine.Sound());
+    ScenarioSaves* saves = engine.Saves();
+    ASSERT_TRUE(saves);
+    EXPECT_EQ(saves->Db(), &db);
+    EXPECT_TRUE(engine.StartNewGame());
+
+    // The database goes before the host's world does.
+    engine.LetGoOfDatabase();
+    EXPECT_FALSE(saves->IsOpen());
+    EXPECT_EQ(engine.Files(), nullptr);
+    EXPECT_EQ(engine.Chapters(), nullptr);
+}
+
 TEST_F(ScenarioAssemblyTest, TheEngineMakesNoServicesOfItsOwn) {
     engine::VirtualHost host;
     auto& engine = host.GetWorld().CreateObject("Engine").AddComponent<ScenarioEngine>();
